The target line tests say that each line is laid out on the objects of the one before, and that a line starts afresh once its scene is gone. The checks do not establish either claim. Only the container is compared, so a factory that keeps making new dots can pass, and the line's scene is never unloaded. The tests should fail when dots are made needlessly or replaced, including when a hidden line returns. They should also cover growth from a short line, a line shown after a release, and a line whose scene is really unloaded.

The comment above the factory in the table test promises that each line is laid out on the objects of the one before. What backs it is the pointer `first`, which remembers the container. Nothing remembers the dots. They are the objects that matter most here, because the line is rebuilt whenever the aim moves and the factory is documented to make objects only for a line longer than every earlier one.

The child count check does not close that gap. It is an `ASSERT_GE` against `c.Straight + bounce`, so it accepts any surplus of children. The loop after it only asks that the children of the current line are active and the remaining ones inactive. A surplus of inactive children therefore looks exactly like the dots that a longer line left behind.

Take a faulty factory that makes fresh dots in front and deactivates the old ones on every call. The 60 degree line of length 7.5 has six straight dots and two bounce dots, so eight children. The 79.9 degree line also needs eight, and this factory now has sixteen children. Today 16 is at least 8, the first eight are active and the rest are not, so the test passes while the object count grows with each aim change.

The right count is known exactly: it is the larger of the dots made so far and the dots this line needs. I make the check an equality against that maximum. For the 79.9 degree line it expects 8, and the faulty factory's 16 fails. The equality is strictly sharper than the old comparison, because the maximum is never below `c.Straight + bounce`, so the loops that index the children remain safe.

A count alone still misses a factory that throws away eight dots and makes eight others. So I also compare instance keys, as the tests already do for the container. The keys of all children go into a `std::set`, and the keys seen before must be included in the present ones. I compare sets and not positions because the header promises that dots are reused, while it does not say that a given dot keeps its index for ever.

The order of the table hides another path. The first row needs eight dots, which is as many as any of the rows beside it, so those rows never make the factory add dots to a container that already has some. I put a line of length 1.5 at the front, with no straight dots and two bounce dots. The container then holds 2 children, the 60 degree line must bring it to 8, and the two original keys must still be among them.

The hidden line has the same weakness. After `Hide`, the next `CreateTarget` is compared with the container's `key` only, so a factory that kept the container and rebuilt its dots would go unnoticed. Taking the dot keys before `Hide` and comparing them afterwards settles it. The line has the same `end` and `start` both times, so here the two sets must be equal, and inclusion would be too weak.

The comment about the scene says that the next line starts afresh once the old scene is gone. The code below it only makes "Next" active, and the scene that held the first line is still loaded. That is a useful case, since the factory has to leave a live container behind, but it is not the case the comment describes. I keep the checks and correct the comment so that it speaks of another active scene.

A scene that is really unloaded takes a different path: the factory's `Ref` to the container dies without the factory having been told. To reach it, I make a third scene active, ask for the unload of the scene holding the visible line, and call `EndFrame`. I prefer `EndFrame` to `ProcessSceneOperations`, because it runs the deferred destroys before the scene operations, which is the order of a real frame. Stepping the whole engine would bring in subsystems that have no part in this.

Before the unload there is one more promise to pin down. `ReleaseHidden` marks the objects for destruction and the dot count goes to zero, yet the test stops there, while the header says the next line makes them again. If the factory picked up the doomed container, the line would vanish at the end of the frame. So I show a line after the release and require a different object, with no destroy pending and with exactly as many children as `GetDotCount` reports.

That line is also the reference for the lost scene. I record the positions of its dots first, because references to it dangle after `EndFrame`. Then the old scene must be absent by name, and `TryGetLine` must return `nullptr`. The next line must lie in the active scene with the same number of active dots at the same positions. I can compare positions exactly, since both lines are laid out on fresh containers from the same arguments. I do not compare keys across the unload, because the old objects no longer exist and the checks on the scene and the dots say what matters.

Last, the replacement must be kept in its turn. A factory that failed to store its new container would draw one correct line and then make another container on each call, so I ask for the same line again and expect the same object and the same dot keys. Everything here uses public operations of the scene manager and the factory, so only standard headers are needed. The exact counts rest on the header's statement about when objects are made, and that is the contract these tests ought to hold the factory to.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace shot_test {
 namespace {
 
 enum class Kind { Plain, Tris, Obstacle };
+
+/// The instance keys of every dot under the line, those shown and those waiting.
+std::set<std::uint64_t> DotKeys(const platform::scene::GameObject& line) {
+    std::set<std::uint64_t> keys;
+    for (const platform::scene::Transform* dot : line.GetTransform().GetChildren())
+        keys.insert(dot->GetGameObject().GetInstanceKey());
+    return keys;
+}
 
 TEST(TargetFactoryTests, DotsRunToTheHitPointAndTheBounceFollowsTheKindOfTarget) {
     struct Case {
@@ -25,6 +37,7 @@
         std::size_t Straight;
         float Bounce; // direction of the bounce dots in degrees; NAN for none
     } cases[] = {
+        {Kind::Plain, 120.0f, 1.5f, 0, 60.0f},   // a short line first: the next one adds dots to its two
         {Kind::Plain, 60.0f, 7.5f, 6, 120.0f},   // to the side: back across
         {Kind::Plain, 79.9f, 7.5f, 6, 100.1f},   // still a side shot
         {Kind::Plain, 80.0f, 7.5f, 6, -80.0f},   // straight ahead: back toward the player
@@ -39,6 +52,7 @@
     // One factory for every case: each line is laid out on the objects of the one before.
     game::TargetFactory factory;
     const platform::scene::GameObject* first = nullptr;
+    std::set<std::uint64_t> made; // every dot made for the lines so far
     for (const Case& c : cases) {
         const glm::vec3 end{c.Length * std::cos(c.A * DegToRad), 0.0f,
                             start.z + c.Length * std::sin(c.A * DegToRad)};
@@ -55,7 +69,12 @@
         const std::size_t bounce = std::isnan(c.Bounce) ? 0 : 2;
         // The dots of this line come first; those a longer line left behind wait, inactive, after them.
         ASSERT_EQ(factory.GetDotCount(), c.Straight + bounce);
-        ASSERT_GE(line.GetTransform().GetChildCount(), c.Straight + bounce);
+        ASSERT_EQ(line.GetTransform().GetChildCount(), std::max(made.size(), c.Straight + bounce))
+            << "dots are made only for a line longer than every earlier one";
+        const std::set<std::uint64_t> dots = DotKeys(line);
+        EXPECT_TRUE(std::includes(dots.begin(), dots.end(), made.begin(), made.end()))
+            << "the dots made before are kept";
+        made = dots;
         for (std::size_t i = 0; i < line.GetTransform().GetChildCount(); ++i)
             EXPECT_EQ(line.GetTransform().GetChild(i).GetGameObject().IsActiveSelf(), i < c.Straight + bounce)
                 << i;
@@ -89,13 +108,16 @@
     const glm::vec3 start{0.0f, 0.3f, 1.0f}, end{0.0f, 0.0f, 9.0f};
     platform::scene::GameObject& line = factory.CreateTarget(scenes, "disc", end, start);
     const std::uint64_t key = line.GetInstanceKey();
+    const std::set<std::uint64_t> dots = DotKeys(line);
     factory.Hide();
     EXPECT_FALSE(line.IsActiveSelf());
     EXPECT_EQ(factory.TryGetLine(), nullptr);
     EXPECT_EQ(factory.CreateTarget(scenes, "disc", end, start).GetInstanceKey(), key);
     EXPECT_TRUE(line.IsActiveSelf());
+    EXPECT_EQ(DotKeys(line), dots) << "the dots come back with their line";
 
-    // The line lives in the scene that was active; once it is gone the next line starts afresh there.
+    // The line lives in the scene that was active. With another one active the next line starts
+    // afresh there, though the old scene is still loaded.
     scenes.SetActiveScene(scenes.CreateScene("Next"));
     platform::scene::GameObject& next = factory.CreateTarget(scenes, "disc", end, start);
     EXPECT_NE(next.GetInstanceKey(), key);
@@ -109,6 +131,34 @@
     factory.ReleaseHidden();
     EXPECT_TRUE(next.IsDestroyPending()) << "a hidden line's objects go";
     EXPECT_EQ(factory.GetDotCount(), 0u);
+    platform::scene::GameObject& again = factory.CreateTarget(scenes, "disc", end, start);
+    EXPECT_NE(&again, &next) << "released objects are not taken up again";
+    EXPECT_FALSE(again.IsDestroyPending());
+    EXPECT_EQ(again.GetTransform().GetChildCount(), factory.GetDotCount());
+
+    // Now the scene itself is unloaded, with the line still on the screen.
+    std::vector<glm::vec3> places;
+    for (const platform::scene::Transform* dot : again.GetTransform().GetChildren())
+        places.push_back(dot->GetPosition());
+    scenes.SetActiveScene(scenes.CreateScene("Last"));
+    scenes.UnloadSceneAsync(again.GetScene());
+    scenes.EndFrame(); // the objects made so far are gone from here on
+    ASSERT_EQ(scenes.TryGetSceneByName("Next"), nullptr);
+    EXPECT_EQ(factory.TryGetLine(), nullptr) << "the line went with its scene";
+
+    platform::scene::GameObject& last = factory.CreateTarget(scenes, "disc", end, start);
+    EXPECT_EQ(&last.GetScene(), &scenes.GetActiveScene());
+    EXPECT_EQ(factory.TryGetLine(), &last);
+    EXPECT_EQ(factory.GetDotCount(), places.size());
+    ASSERT_EQ(last.GetTransform().GetChildCount(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const platform::scene::Transform& dot = last.GetTransform().GetChild(i);
+        EXPECT_TRUE(dot.GetGameObject().IsActiveSelf()) << i;
+        EXPECT_EQ(dot.GetPosition(), places[i]) << i;
+    }
+    const std::set<std::uint64_t> fresh = DotKeys(last);
+    EXPECT_EQ(&factory.CreateTarget(scenes, "disc", end, start), &last) << "the new line is kept in its turn";
+    EXPECT_EQ(DotKeys(last), fresh);
 }
 
 } // namespace
